Opening the picker should mostly update a panel prepared in advance, but in two cases that preparation is missing or wasted. After the first opening, the spare panel is built for a wrap width measured before the window manager's frame was known, so the next opening can find the wrong width and lay its buttons out again. When the user dismisses the picker with its own close button, no spare is made at all. Please have a spare ready in both cases, built for the width the next opening will probably use. What panel() answers must not change.

The opening is the path where the user waits, and the file already tries to keep it short: closeAndPrepare() hides the panel and queues a call that builds next_ once the event loop is back, and open() takes that panel with std::exchange. So the job is not to invent a new optimisation. It is to find where the existing one misses and make it hit.

The first miss is the width. The queued call passes wrapWidth_ to makePanel(), and wrapWidth_ is whatever the last open() stored from room.width(). That room is the work area less frame_, and frame_ is only learned after a panel has been framed. The first opening therefore computes its width with an empty frame_, and the spare made after it closes inherits that number even though frame_ is known by then.

Take a work area 1920 wide and a window manager that adds 4 pixels on each side. The first opening stores 1920 and then learns the frame. Under the present lines the spare is built for 1920, while the second opening computes 1920 - 8 = 1912. PickerView counts the wrap width among the things its content was built from, so it rebuilds instead of only changing texts. With the new lines the queued call computes 1912 itself, and the second opening finds the width it asks for.

With a frame that has only a title bar, left and right are 0, both computations give 1920, and nothing is gained or lost. The same recomputation also covers a work area whose width changed while the picker was open, for instance because a dock appeared, since workArea() is asked again when the spare is made. It still goes by the pointer of the last opening, so opening on a monitor of another width can still cause a rebuild. Guessing the next monitor is not worth another pointer query.

The second miss is the close button. The queued call lives in closeAndPrepare(), which the window's own close button does not go through: FrameWatch reacts to Move, Show, Expose and WindowActivate and passes everything else on. The picker then counts as open with a hidden window, and next_ stays empty. The next open() exchanges an empty Panel and probably has to build the window, the scroll area and the view while the user waits.

The tempting fix is to call closeAndPrepare() from the close event. I don't want that, because orderOut() clears open_, and panel() is documented to keep answering the hidden window after its own close button. The preparation has to be separated from the closing. A new private method would be the obvious home for it, but that means touching the class declaration for something the watch can carry.

So FrameWatch gets a second callback, called on QEvent::Hide. Every way of dismissing a shown panel ends in a hide: a pick, Escape and the hot key through orderOut(), and the close button through Qt itself. One trigger covers them all, and closeAndPrepare() shrinks to orderOut() with a comment saying where the next panel comes from. Listening for QEvent::Close instead would cover only the button and leave two copies of the preparation.

The condition in the queued call must change with it. Today it requires !self->open_, which would refuse exactly the close-button case. The new test returns early when a spare exists, or when the picker is open and its window is visible. When open() replaces a panel that is showing, the old window's hide also queues the call, but by the time it runs the new window is probably up, so it returns without building anything. A window that is merely minimised still answers true to isVisible(), so that makes no spare either.

Lifetimes need a look because a hide can also come from destruction. The callback returns first if window_ is no longer this window, which drops events from a panel that has been replaced. The queued part holds only a weak pointer, as it does now, so a call arriving after the picker is gone does nothing. The work stays queued rather than done inside the event, because the hide may be running inside one of the panel's own button signals.

I also polish the spare as soon as it exists. ensurePolished() applies the style to the window and its children, which otherwise is left partly to the opening. I deliberately stop there and do not measure the view or size the window in advance. The header's title can still change at the opening, and a layout hint computed while everything is hidden could then be out of date, which would trade a little time for a wrongly sized panel.

The room computation is now needed in two places, so it moves into a small function, roomWithin(), taking the area and the margins. Sharing it matters more than the lines it saves: if the preparation and the opening ever computed the width differently, every spare would be rebuilt and nobody would notice except by the delay. One small difference remains: close() called before the picker was ever opened no longer builds a spare. That spare was made for a wrap width of 0, so the first opening would have rebuilt its content anyway.

A test should open the picker, close its window through QWidget::close(), run the event loop and check that panel() still returns the same hidden window while a second hidden top-level widget named PickerPanel exists. The next open() should then show that second widget. The width case needs a platform that reports frame margins, so it is harder to pin down headlessly. Where margins are available, a test can check that the Space buttons of the spare are still the same objects after the second opening, provided the displays, the active Space, the error line and the presence of a focused window are unchanged.

@@ -40,12 +40,20 @@
     std::function<void()> onEscape_;
 };
 
-// Watches a new panel until the window manager has framed it, then places
-// the frame where it belongs.
+// The room for the content: the work area less the window manager's frame.
+// The opening and the preparation for it must agree on it, or the prepared
+// view is laid out again.
+QSize roomWithin(const QRect& area, const QMargins& frame) {
+    return area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Watches a panel: `onFramed` is told whenever the window manager may have
+// framed it, to place the frame where it belongs; `onHidden` when it hides,
+// whatever hid it (its own close button too).
 class FrameWatch final : public QObject {
   public:
-    explicit FrameWatch(std::function<void()> onFramed, QObject* parent)
-        : QObject(parent), onFramed_(std::move(onFramed)) {}
+    FrameWatch(std::function<void()> onFramed, std::function<void()> onHidden, QObject* parent)
+        : QObject(parent), onFramed_(std::move(onFramed)), onHidden_(std::move(onHidden)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -55,6 +63,9 @@
         case QEvent::WindowActivate:
             onFramed_();
             break;
+        case QEvent::Hide:
+            onHidden_();
+            break;
         default:
             break;
         }
@@ -63,6 +74,7 @@
 
   private:
     std::function<void()> onFramed_;
+    std::function<void()> onHidden_;
 };
 
 } // namespace
@@ -123,6 +135,30 @@
                 place();
             }
         },
+        // The next opening's panel, made once the event loop is back: the
+        // hide may come from inside one of this panel's own signals.
+        [this, window] {
+            if (window_ != window)
+                return;
+            QMetaObject::invokeMethod(
+                qApp,
+                [weak = weak_from_this()] {
+                    const auto self = weak.lock();
+                    // After its own close button the picker still counts as
+                    // open, with its window hidden: that needs a next one too.
+                    if (!self || self->next_.window ||
+                        (self->open_ && self->window_ && self->window_->isVisible()))
+                        return;
+                    // Measured afresh: the last opening may have been laid out
+                    // before its frame was known.
+                    self->wrapWidth_ = roomWithin(self->workArea(), self->frame_).width();
+                    self->next_ = self->makePanel(self->wrapWidth_);
+                    // Styled now, not while the user waits. Not measured yet:
+                    // the opening may still change the texts.
+                    self->next_.window->ensurePolished();
+                },
+                Qt::QueuedConnection);
+        },
         window));
 
     std::weak_ptr<PickerPanel> weak = weak_from_this();
@@ -139,16 +175,9 @@
 }
 
 void PickerPanel::closeAndPrepare() {
+    // As the panel hides, its watch queues the making of the next one
+    // (makePanel()).
     orderOut();
-    std::weak_ptr<PickerPanel> weak = weak_from_this();
-    QMetaObject::invokeMethod(
-        qApp,
-        [weak] {
-            const auto self = weak.lock();
-            if (self && !self->next_.window && !self->open_)
-                self->next_ = self->makePanel(self->wrapWidth_);
-        },
-        Qt::QueuedConnection);
 }
 
 void PickerPanel::open(std::optional<FocusedWindow> forced) {
@@ -168,9 +197,7 @@
     // server has been answering meanwhile.
     const std::function<void()> readWindows = model_->beginCapture(std::move(forced));
 
-    // Room for the content: the work area less the window manager's frame.
-    const QSize room =
-        workArea().size() - QSize(frame_.left() + frame_.right(), frame_.top() + frame_.bottom());
+    const QSize room = roomWithin(workArea(), frame_);
     wrapWidth_ = room.width();
 
     Panel panel = std::exchange(next_, Panel{});
